The sequence tests exercise parts played in turn or joined, but no timeline is built with Insert, InsertCallback or PrependInterval, and AppendInterval appears only as an edit that is refused. A mistake in where these calls place things would go unnoticed. Please cover parts and callbacks placed at a chosen time, and pauses before and after a part. Also confirm that a refused late edit really leaves the timeline as it was, and that killing a sequence silences the callbacks still ahead of it. Test coverage only; existing checks stay.

The Sequence handle offers more ways to build a timeline than the tests use. Its header declares Insert, InsertCallback and PrependInterval beside Append and Join, yet the tests never place anything at an explicit time. AppendInterval does get called, but only on a sequence that is already running, where the test expects a warning. So an interval that works, and a callback at a time the caller chooses, have no check behind them.

The two existing sequence tests that I want to extend are also weaker than their names. The late-edit test checks that the log holds a warning containing "Sequence.AppendInterval", then runs 0.25 seconds and expects the sequence to be inactive. It does not read the duration after the refusal, and it tries only that one operation. The kill test has a single tween from x = 0 to 4 over one second, stops it at 0.5 and checks x = 2 and that the part is inactive. It has no callbacks, so it cannot tell whether a killed sequence still fires what lies ahead.

For placement I want a timeline where the inserted items lie inside a longer part. A one-second move of one node to x = 8 is appended, a half-second move of a second node to x = 4 is inserted at 0.25, and a callback is inserted at 0.5. The duration must stay 1.0, because both inserted items end before the appended move does. I prefer this to another Join test, since Join starts its tween beside the previous part and never involves a time given by the caller.

The same test can pin down when an inserted tween reads its start value. The SequenceCore header says that nested tweens capture it when the timeline first reaches them. If the second node is set to x = 2 after 0.125 seconds, it must still be at 2 at 0.25, be at 3 at 0.5, and end at 4. A start value of 0 read too early would give 2 at 0.5 instead, so the value 3 separates the two behaviours. The callback count goes from 0 at 0.25 to 1 at 0.5, and it stays 1 at the end.

Intervals deserve their own test, with a quarter-second move, an appended interval of 0.125, a callback appended after it, and finally a prepended interval of 0.125. Calling PrependInterval last matters, because it has to move items that are already on the timeline, including the callback. The total is 0.5 seconds. The node stays at 0 at 0.125, reaches 2 at 0.25 and 4 at 0.375, and the callback fires only at 0.5. If the callback were not shifted, it would fire at 0.375, where the test still expects a count of 0.

In the late-edit test, the two joined moves last 0.5 seconds and the edit comes at 0.25. I add a refused InsertCallback at 0.375, which is a time the timeline still has to pass, so a callback accepted by mistake would actually run. The duration must still be 0.5 after both attempts, and the callback count must be 0 once the sequence ends. I do not assert a warning text for this second call, because the exact wording still has to be checked.

In the kill test, two callbacks at 0.25 and 0.75 sit on either side of the kill at 0.5. After the extra second the first count must be 1 and the second 0. The first count matters as much as the second: without it, a callback that never fires at all would look like a correct kill.

Rounding is the main thing to watch. A sequence probably turns its position into a fraction of its duration and back, and a callback exactly on a frame boundary could then arrive one frame late if that round trip were inexact. All the frames here are 0.125 seconds and the totals are 0.5 or 1.0, so the divisions are exact in float. Everything I rely on is already declared in the headers, so no engine code has to change.

@@ -360,6 +360,28 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenTest, SequenceInsertPlacesPartsAtTheirOwnTimes) {
+    Node* other = Node::Create(engine, "other");
+    int calls = 0;
+    Sequence s = DOTween::Sequence();
+    s.Append(DOLocalMoveX(node, 8, 1.0f).SetEase(Ease::Linear))
+        .Insert(0.25f, DOLocalMoveX(other, 4, 0.5f).SetEase(Ease::Linear))
+        .InsertCallback(0.5f, [&] { ++calls; });
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);  // both fit beside the first part
+    Run(0.125f);
+    other->SetLocalPosition({2, 0, 0});  // moved before the timeline reaches its tween
+    Run(0.125f);
+    EXPECT_NEAR(other->localPosition().x, 2.0f, 1e-5f);
+    EXPECT_EQ(calls, 0);
+    Run(0.25f);
+    EXPECT_NEAR(node->localPosition().x, 4.0f, 1e-5f);
+    EXPECT_NEAR(other->localPosition().x, 3.0f, 1e-5f);
+    EXPECT_EQ(calls, 1);
+    Run(0.5f);
+    EXPECT_NEAR(other->localPosition().x, 4.0f, 1e-5f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenTest, SequenceJoinRunsTweensSideBySideAndRefusesLateEdits) {
     Node* other = Node::Create(engine, "other");
     Sequence s = DOTween::Sequence();
@@ -369,8 +391,12 @@
     EXPECT_NEAR(other->localPosition().x, 4.0f, 1e-5f);
     s.AppendInterval(1.0f);
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "Sequence.AppendInterval"));
+    int late = 0;
+    s.InsertCallback(0.375f, [&] { ++late; });
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);  // refused edits leave the timeline as it was
     Run(0.25f);
     EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(late, 0);
 }
 
 TEST_F(TweenTest, ALoopingSequenceReplaysItsPartsAndCallbacks) {
@@ -390,12 +416,34 @@
 TEST_F(TweenTest, KillingASequenceStopsItsParts) {
     Sequence s = DOTween::Sequence();
     Tween part = DOLocalMoveX(node, 4, 1.0f).SetEase(Ease::Linear);
-    s.Append(part);
+    int before = 0, after = 0;
+    s.Append(part).InsertCallback(0.25f, [&] { ++before; }).InsertCallback(0.75f, [&] { ++after; });
     Run(0.5f);
     s.Kill();
     Run(1.0f);
     EXPECT_NEAR(node->localPosition().x, 2.0f, 1e-5f);
     EXPECT_FALSE(part.IsActive());
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
+}
+
+TEST_F(TweenTest, SequenceIntervalsPauseBeforeAndAfterAPart) {
+    int calls = 0;
+    Sequence s = DOTween::Sequence();
+    s.Append(DOLocalMoveX(node, 4, 0.25f).SetEase(Ease::Linear))
+        .AppendInterval(0.125f)
+        .AppendCallback([&] { ++calls; })
+        .PrependInterval(0.125f);  // moves everything already on the timeline
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+    Run(0.125f);
+    EXPECT_NEAR(node->localPosition().x, 0.0f, 1e-5f);
+    Run(0.125f);
+    EXPECT_NEAR(node->localPosition().x, 2.0f, 1e-5f);
+    Run(0.125f);
+    EXPECT_NEAR(node->localPosition().x, 4.0f, 1e-5f);
+    EXPECT_EQ(calls, 0);
+    Run(0.125f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenTest, ATweenCreatedInACompletionCallbackStartsOnTheNextFrame) {
